While a drive is being indexed, the search over the drive index is filled again several times a second. Each refill drops the match the user has chosen, so a match cannot stay chosen long enough to be used until the scan ends. Long result lists can also jump back while the user is scrolling through them.

A refill during indexing should leave the current match chosen as long as its file is still among the results already reached, and leave the list scrolled where it was. If the file is gone, no match should be chosen, as today.

The weak point is `followIndex`. When the search box holds text, it calls `indexModel->select()` and then `sayDriveSearch()`. `indexModel` is a `QSqlTableModel`, and `select()` resets it. A view whose model is reset loses its current index and its selection, so whatever the user picked in `searchLV` is gone after the call.

This happens often rather than once. The comment at the top of the file says that a 250 ms single-shot timer turns the indexing thread's reports into a recount and a new search. While a scan keeps finding files, a chosen match therefore survives for about a quarter of a second. The comment above `followIndex` shows that the danger is already known for the other table: the song table is left alone because a scan would reset its selection. The search table cannot be left alone, since its purpose here is to show the new matches.

The loss matters beyond the highlight. `getSelectedPath` is declared as giving the file the play button starts, and the drive index's match is one of its sources. With no current row, a user who picks a match during a long scan and then reaches for the play button probably finds that nothing is chosen.

Scrolling suffers in a related way. Qt reads an SQLite result in batches, the first of 256 rows and the later ones of 255, and a refilled model starts again with the first batch. If the user has scrolled down until 700 rows are loaded and stands at row 600, the model has 256 rows after `select()`. The scroll bar's range shrinks to match, and the list moves back towards the top.

One alternative is to skip the refill while a match is chosen. That would freeze the results for the whole scan after one click, which defeats the timer. Another is to insert only the new rows, but `QSqlTableModel` offers no such partial read. Remembering the state before `select()` and putting it back afterwards keeps the model's use as it is. I put this in a small local class, `ChosenMatch`, because it has to carry several values across the call and needs no new member of the page.

A `QModelIndex` must not be kept across a reset, so I store plain values: the row, the column, whether that cell was selected, and the texts of the first three columns. Those columns are type, name and path, and `addFileToIndex` is declared as writing one row per file with suffix, file name and folder, so together they identify the file. The row number alone is not enough, because a scan of another drive empties the index first and the same number can then belong to a different file.

Take a match at row 4 with the texts "mid", "waltz.mid" and "/music", chosen when the list has 50 rows. The scan adds 50 more matches and the timer fires. Under the present lines the list has 100 rows afterwards and none of them is current. Under the new lines the texts at row 4 are compared first, they are equal, and row 4 becomes current and selected again. If row 4 now held another file, the loaded rows would be searched from the top, and the first one with all three texts would be taken. If there is none, nothing is chosen, which is what happens today.

For the long list, `choose` first calls `fetchMore` until the model has as many rows as before or has no more to give. In the example with 700 loaded rows, it goes from 256 to 511 and then to 766, or to the end of the result if that comes first. The loop also stops when a call adds no row. A failed read could otherwise leave a model that claims to have more and never delivers it, and the window would hang. The cost is that a deeply scrolled list reads its rows again at each refill. The drive index is held in memory, so I accept that.

Two details of the selection need care. A table can have a current cell that is not selected, for instance when it has just received the keyboard focus. Restoring that with `ClearAndSelect` would highlight a row the user never picked, so the flag is `NoUpdate` in that case. Also, only the current row is restored. If several rows were selected, the others are still dropped as they are now, and the play button works from a single file anyway.

The order of the last steps matters too. `setCurrentIndex` scrolls a visible table to the current row, which would pull the list back to the chosen match on every refill if the user had scrolled away from it. The scroll value is therefore set last. Before that, `doItemsLayout` runs, because the view lays itself out lazily after a reset and the scroll bar would otherwise limit the value to an outdated range. This runs even when no match is chosen, so simply reading through a long list is undisturbed as well.

The new class is constructed right before `select()` and used right after it, inside the branch for non-empty search text, so a refresh without search text does no extra work. `QScrollBar` needs its own include. The comments at the top of the file, at the first `select()` in the set-up and above `followIndex` describe the refill, so they should mention what is now kept.

A test should fill the index, search, choose a match, add files and let the timer fire, then check that the same file is current and selected while the row count has grown. A second case should empty the index, add only other matching files and expect no current row. A third should scroll beyond the first 256 rows, refill, and compare the scroll bar's value before and after. It is also worth checking that a current but unselected cell stays unselected.

@@ -6,7 +6,7 @@
  * listing builder lays out the columns. The state they share is currentQuery, headerStatus,
  * pageState (0 repertoire, 1 files), currentPlaylistIndex and isAdding, and each refresh reruns
  * currentQuery. An indexing thread reports files found, and a 250 ms single-shot timer turns those
- * reports into a recount and a new search.
+ * reports into a recount and a new search, which keeps the chosen match and the scroll position.
  */
 #include "libraryview.h"
 #include "ui_libraryview.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMovie>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -74,6 +75,79 @@
     // here.
     table->viewport()->update();
 }
+
+// The match chosen in the drive search's table and how far the table is scrolled. Made before the
+// table's model is read again, which loses both; choose() then puts them back.
+class ChosenMatch
+{
+public:
+    explicit ChosenMatch(QTableView *view)
+        : table(view), rowsRead(view->model()->rowCount()),
+          scrolledTo(view->verticalScrollBar()->value())
+    {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        row = current.row();
+        column = current.column();
+        selected = table->selectionModel()->isSelected(current);
+        texts = textsOf(row);
+    }
+
+    void choose() const
+    {
+        QAbstractItemModel *model = table->model();
+        // The model starts again with its first batch of rows: as many as before are read. A read
+        // that adds no row ends the loop, whatever the model says of more.
+        for (int had = -1; had < model->rowCount() && model->rowCount() < rowsRead
+                           && model->canFetchMore(QModelIndex());) {
+            had = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+        const int found = findRow();
+        // A cell that was current without being selected stays so.
+        if (found >= 0)
+            table->selectionModel()->setCurrentIndex(
+                model->index(found, column),
+                selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                         : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        // Last, as a new current row scrolls the table to itself. The layout gives the scroll bar
+        // the range of the rows read.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(scrolledTo);
+    }
+
+private:
+    // Type, name and path, which together tell one file of the index.
+    QStringList textsOf(int at) const
+    {
+        QStringList values;
+        for (int c = 0; c < 3; ++c)
+            values << table->model()->index(at, c).data().toString();
+        return values;
+    }
+
+    // The row that shows the file now, most often the same one; -1 when none was chosen or the
+    // file is gone.
+    int findRow() const
+    {
+        if (row < 0 || textsOf(row) == texts)
+            return row;
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            if (textsOf(r) == texts)
+                return r;
+        }
+        return -1;
+    }
+
+    QTableView *table;
+    int rowsRead;
+    int scrolledTo;
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -223,7 +297,8 @@
 
     indexModel = new QSqlTableModel(this, database->driveIdxDb);
     indexModel->setTable(QStringLiteral("indexes"));
-    // Reads the table's rows now; followIndex selects again as the index grows.
+    // Reads the table's rows now; followIndex selects again as the index grows, keeping the chosen
+    // match.
     indexModel->select();
     nameIndexColumns();
     ui->searchLV->setModel(indexModel);
@@ -667,7 +742,8 @@
     indexModel->setHeaderData(2, Qt::Horizontal, tr("Path"));
 }
 
-// The song table is left alone, or a scan would reset its selection.
+// The song table is left alone, or a scan would reset its selection. The search table has to show
+// the new matches, so its chosen match and scroll position are put back.
 void libraryView::followIndex()
 {
     // Stops a pending timeout when hideIndexingAnim calls this directly, so no second recount
@@ -679,7 +755,9 @@
     updateLoading();
     // Without search text, the search table is not selected again.
     if (!ui->searchText->text().trimmed().isEmpty()) {
+        const ChosenMatch chosen(ui->searchLV);
         indexModel->select();
+        chosen.choose();
         sayDriveSearch();
     }
 }
